When a check in the PE image tests fails, the output often does not say what went wrong. A fixture that is not fully written to disk looks like a failed table search. A wrongly cleared header gives two long byte vectors whose printed parts can look the same. A damaged-header case passes whether the header fields were refused or only the table position was, so a case can pass for the wrong reason. Failures here should name the cause and the position, and each damaged case should confirm which step refuses it.

The tests check the right outcomes, but several of them discard what a reader needs once an outcome is wrong. In the damaged-header test they also discard something that should be checked. I want to keep every existing expectation and make failures explain themselves, with no change to the code under test.

The stream part of the first test calls `testing::WriteFile`, which returns void and does not look at the state of its `std::ofstream`. If the scratch folder is full, the file is short or missing. The test then stops at a bare `ASSERT_TRUE(stream)` or goes on to a mismatch in `FindCertificateTable`, which points at the search instead of the disk. I compare `FileLength(path)` with `file.size()` before opening the file. `FileLength` returns -1 for a file that cannot be opened, so a missing file and a short one are both caught there. I prefer it to `stream->Size()`, because it leaves the stream that the search is about to use alone. The assertion on opening then names the path as well.

The clearing test compares whole buffers with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long vector, and every field that matters here lies further in. Suppose the PE32 checksum is left in place. The optional header starts at 152 and the checksum is 64 bytes into it, so the buffers first differ at 216. Today the printed vectors show the same 32 bytes on both sides, followed by an ellipsis. With a small helper that finds the first unequal position, the message also says that the first difference is at 216, which leads directly to the checksum.

The helper, `FirstDifference`, walks both buffers while they agree and stops at the shorter length, so buffers of unequal length are safe to pass. If one is a prefix of the other, it returns the length of the shorter one, which is where they part. A custom comparison that replaces `EXPECT_EQ` would also work, but the equality check is already right and only its message falls short. The same helper serves the check that a refused text buffer stays as it was, since 1024 equal characters have the same printing problem. The check that a cleared file names no table also gains the header form, as the comparison above it already has.

The damaged-header table is where more than the wording is weak. `TableStart` gives nullopt both when `ReadPeSignatureFields` refuses the headers and when `CertificateTableStart` refuses the table, and the loop only asks for nullopt. Take the row with a table size of 63. The file is 1088 bytes long and the table starts at 1024, so it ends at 1087 and the position check must refuse it. If the parser began to refuse that size itself, the row would still pass, although `TPeSignatureFields` is documented to carry the table values unchecked.

So each row states whether the fields still parse, and the loop compares that with what `ReadPeSignatureFields` returns. The seven rows that spoil only the table or the file length say true. The member defaults to false, so the rows that damage the headers themselves, such as the one with only four data directories, keep their present form and expect a refusal by the parser. I considered splitting the table into two arrays, but one flag keeps all the cases under the same loop and the same nullopt check.

That nullopt check stays for every row, and its message now includes the position that was wrongly accepted. If the directory count were ignored, the row with four directories would find the intact entry and return 1024. Today the failure gives only the row's name, whereas the new message also says that a table was accepted at 1024. `value_or(0)` keeps the message expression valid for an empty optional too.

The new expectations follow from the contract in the header: the parser returns nullopt when there is no usable security directory, and the position check alone judges where the table lies. The tests should pin down exactly that division, because `ClearPeSignature` probably relies on the same parsed fields and would stop clearing headers that the parser refuses too eagerly.

@@ -31,6 +31,14 @@
   return fields ? CertificateTableStart(*fields, file.size()) : std::nullopt;
 }
 
+// The first position where two buffers part, for failure messages: gtest prints only the first
+// elements of a long vector, and the header fields lie further in.
+size_t FirstDifference(const TBytes& a, const TBytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 TEST(PeImage, FindsTheTableThatClosesTheFileInBothHeaderForms) {
   for (bool plus : {false, true}) {
     EXPECT_FALSE(TableStart(FixtureExecutable(plus))) << "unsigned, PE32+ " << plus;
@@ -40,8 +48,11 @@
 
     const std::string path = testing::ScratchPath("signed.exe");
     testing::WriteFile(path, file);
+    // WriteFile reports no failure, so a short or missing fixture is told apart from a failed
+    // search here.
+    ASSERT_EQ(FileLength(path), static_cast<int64_t>(file.size())) << "fixture not written whole to " << path;
     auto stream = TFileStream::Open(path, TFileMode::Read);
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << "cannot open " << path;
     // The stream-based search must agree with the buffer-based one, on the same bytes written to
     // disk.
     EXPECT_EQ(FindCertificateTable(*stream, file.size()), 0x403u) << "PE32+ " << plus;
@@ -58,14 +69,15 @@
     // stays in place, so the file keeps its length.
     StoreLE64(expected.data() + FixtureSecurityDirectory(plus), 0);
     StoreLE32(expected.data() + testing::kFixtureOptionalHeader + 64, 0);
-    EXPECT_EQ(cleared, expected) << "PE32+ " << plus;
-    EXPECT_FALSE(TableStart(cleared));
+    EXPECT_EQ(cleared, expected) << "PE32+ " << plus << ", first difference at "
+                                 << FirstDifference(cleared, expected);
+    EXPECT_FALSE(TableStart(cleared)) << "PE32+ " << plus;
   }
   TBytes text(0x400, 'x');
   // A buffer without the DOS mark is refused, and the check below proves it is left byte for byte
   // as it was.
   EXPECT_FALSE(ClearPeSignature(text.data(), text.size()));
-  EXPECT_EQ(text, TBytes(0x400, 'x'));
+  EXPECT_EQ(text, TBytes(0x400, 'x')) << "first difference at " << FirstDifference(text, TBytes(0x400, 'x'));
 }
 
 TEST(PeImage, DamagedHeadersNameNoTable) {
@@ -78,27 +90,29 @@
   const struct {
     const char* what;
     std::function<void(TBytes&)> damage;
+    // True where the header fields still parse and only the table's position or size is refused.
+    bool fields_parse = false;
   } cases[] = {
-      {"a byte after the table", [](TBytes& b) { b.push_back(0); }},
-      {"table ending before the end", set32(directory + 4, 63)},
-      {"table ending past the end", set32(directory + 4, 65)},
-      {"table starting past the end", set32(directory, size + 8)},
+      {"a byte after the table", [](TBytes& b) { b.push_back(0); }, true},
+      {"table ending before the end", set32(directory + 4, 63), true},
+      {"table ending past the end", set32(directory + 4, 65), true},
+      {"table starting past the end", set32(directory, size + 8), true},
       {"position and size wrapping to the end in 32 bits", [&](TBytes& b) {
          // 0xFFFFFF00 + size + 0x100 is 2^32 + size, so a 32-bit sum would land exactly on the
          // file end.
          StoreLE32(b.data() + directory, 0xFFFFFF00u);
          StoreLE32(b.data() + directory + 4, size + 0x100);
-       }},
+       }, true},
       {"table inside the headers", [&](TBytes& b) {
          // This table ends exactly at the file end but begins inside the headers.
          StoreLE32(b.data() + directory, 0x40);
          StoreLE32(b.data() + directory + 4, size - 0x40);
-       }},
+       }, true},
       {"table shorter than an entry header", [&](TBytes& b) {
          // Four bytes cannot hold the eight-byte entry header the fixture writes.
          StoreLE32(b.data() + directory, size - 4);
          StoreLE32(b.data() + directory + 4, 4);
-       }},
+       }, true},
       {"only four data directories", set32(optional + 92, 4)},
       {"optional header too short for the directory", set16(pe + 20, 96 + 4 * 8)},
       {"optional header past the head", set16(pe + 20, 0xFFFF)},
@@ -113,7 +127,11 @@
   for (const auto& c : cases) {
     TBytes bytes = good;
     c.damage(bytes);
-    EXPECT_FALSE(TableStart(bytes)) << c.what;
+    // TableStart gives nullopt for either refusal, so the step that refuses is checked on its own.
+    const auto fields = ReadPeSignatureFields(bytes.data(), bytes.size());
+    EXPECT_EQ(fields.has_value(), c.fields_parse) << c.what << ": refused at the wrong step";
+    const auto table = TableStart(bytes);
+    EXPECT_FALSE(table) << c.what << ": table accepted at " << table.value_or(0);
   }
 }
 
